parse_obj ignores the smoothing groups that OBJ files declare with `s` lines. When a model has no normals of its own, every face comes out flat, so a curved surface exported with `s 1` is shaded as visible facets. Corners without a normal should follow the groups: within a group, faces that meet at a position share one averaged normal there. Faces outside any group, including those after `s off` or `s 0`, stay flat, and normals given by the file stay as they are. An `s` line with an unusable value must not make the model fail to load.

The faceted look comes from the last step of parse_obj. When any_normal_missing is set, a loop walks the triangles, takes the cross product of two edges and writes the unit result into each corner whose normal is still zero. Every face corner has a vertex of its own, so each polygon keeps its own direction and nothing is averaged between neighbours. No branch handles the `s` tag, so a file that asks for smoothing is treated exactly like one that does not.

A small example shows it. Take the positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), then `s 1`, `f 1 2 3` and `f 1 3 4`. The first triangle has the normal (0, 0, 1) and the second has (1, 0, 0). Today all three corners of each triangle get that triangle's normal, so there is a hard crease along the edge between positions 1 and 3. With smoothing, the corners at positions 1 and 3 should get the sum (1, 0, 1) scaled to length 1, about (0.707, 0, 0.707), in both triangles. Position 2 keeps (0, 0, 1) and position 4 keeps (1, 0, 0), because only one face touches each of them.

One way to get there is to let faces share vertices and let the normals add up. I don't want that, because the separate vertices are what stops a flat normal from spilling over to a neighbouring face, and corners can also differ in their texture coordinates. Instead I keep the vertices as they are and remember, for each one, the smoothing group and the position index it came from. That pair is the key under which normals are summed. The vertex and index lists therefore stay as they are today, and only the normals differ.

The key has to contain the group as well as the position. Two groups that meet along an edge are how a file asks for a crease there, so they must not mix. I use the position index rather than the coordinates: two separate `v` lines with equal values stay separate, which avoids comparing floats and respects how the file is written. A std::map over a pair of long values is enough, since std::pair already has an ordering and no hash has to be written.

The weighting needs some care, because polygons are cut into a fan from their first corner. If I added each triangle's cross product to its own three corners, a quad would count twice at the two corners on its diagonal and once at the other two. On a cube of unit quads in one group, the normal at a corner would then depend on which corner each face line starts with. So I first sum the fan's cross products over the whole polygon, and then add that sum to each of its corners. Each unit quad contributes a vector of length 2 at each corner, and a cube corner gets equal components of about 0.577 in magnitude. Larger faces count for more, which is a common choice and needs no angle calculation.

Summing while the faces are read is convenient because the current group and the face's vertex indices are at hand. The sums are only complete after the last line, though, so the normals have to be written at the end. I put that step inside the existing any_normal_missing block, ahead of the flat loop. It skips vertices that already have a non-zero normal, so normals from the file survive. The flat loop then skips whatever the smooth step has filled, because it also replaces only zero normals.

That order also covers the degenerate cases. If a group's faces cancel exactly at a position, or all of them have no area, the sum is zero and scaling it leaves it zero. The corner then falls through to the flat loop and gets the normal of its triangle, or stays zero when that triangle has no area either, as happens today. A face whose corners carry normals from the file still adds to the sums, since its shape is part of the surface, but its own corners are not overwritten.

For the `s` line itself, `s 0` and `s off` both end smoothing, and a group stays in force until the next `s` line. A value that is not a number, a missing value or a negative one is also treated as off. Refusing the model would be wrong here, because such a line does no harm today and the file loads. The starting state is off, so a file without `s` lines takes the flat path for all its missing normals.

The cross product and the scaling to unit length are now needed in two places, so I move them into two small helpers next to parse_long. The arithmetic is the same as in the flat loop, including the check that skips the division when the length is zero, so flat normals keep their values. The scene renderer gets its models through load_obj, so models with smoothing groups and no normals will look different there, which is the purpose.

A test should pin down the two-triangle example with `s 1`, and the same text with `s off` or with a different group for each face, where the crease must remain. A cube of six quads in one group is worth checking too, with equal magnitudes expected at every corner, because it would catch weighting that depends on the fan. Two more cases complete the set: a corner with a `vn` normal inside a group keeps it, and an `s` line with a meaningless word still loads and gives flat normals.

@@ -4,8 +4,9 @@
  * indices that refer to them, ordering the corners so that the cross product of a triangle's edges
  * points along its normal. parse_obj goes through its text once, gathering positions, normals and
  * texture coordinates for later face lines to refer to, then closes the last part and fills in
- * absent normals. load_obj reads a file and passes its content on. A failure comes back as a
- * result without a mesh but with a message.
+ * absent normals: averaged between the faces of a smoothing group, flat elsewhere. load_obj reads
+ * a file and passes its content on. A failure comes back as a result without a mesh but with a
+ * message.
  */
 #include "engine/render/mesh.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -206,6 +209,23 @@
     return -1;
 }
 
+// The cross product of the edges from a to b and from a to c: (0, 0, 0), (1, 0, 0), (0, 1, 0) give
+// (0, 0, 1). Its length is twice the triangle's area.
+std::array<float, 3> edge_cross(const std::array<float, 3>& a, const std::array<float, 3>& b,
+                                const std::array<float, 3>& c) {
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Scales n to length 1. A zero vector, as from a triangle without area, stays zero because the
+// division is skipped.
+std::array<float, 3> unit(std::array<float, 3> n) {
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (len > 0) n = {n[0] / len, n[1] / len, n[2] / len};
+    return n;
+}
+
 bool parse_long(std::string_view s, long& out) {
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -221,6 +241,11 @@
     std::vector<std::array<float, 2>> uvs;
     MeshData mesh;
     bool any_normal_missing = false;
+    // The smoothing group in force, 0 for none. Each mesh vertex remembers its group and position
+    // index, and faces in a group add their normals up under that pair.
+    long smoothing = 0;
+    std::vector<std::pair<long, long>> corner_keys;
+    std::map<std::pair<long, long>, std::array<float, 3>> smooth_sums;
     std::istringstream in{std::string(text)};
     std::string line;
     int line_no = 0;
@@ -248,6 +273,12 @@
             std::array<float, 2> t{};
             if (!(ls >> t[0] >> t[1])) return fail("bad texture coordinate");
             uvs.push_back(t);
+        } else if (tag == "s") {
+            // "s off" and "s 0" end smoothing. So does any other value that is not a positive
+            // number, as it is no reason to refuse the model.
+            std::string group;
+            ls >> group;
+            if (!parse_long(group, smoothing) || smoothing < 0) smoothing = 0;
         } else if (tag == "usemtl") {
             // Close the running part (faces before the first usemtl form part 0).
             auto at = static_cast<std::uint32_t>(mesh.indices.size());
@@ -303,8 +334,23 @@
                 // Each corner gets a vertex of its own, even where faces share a position, so a
                 // flat normal filled in later cannot spill over to a neighbouring face.
                 mesh.vertices.push_back(vx);
+                corner_keys.emplace_back(smoothing, pv);
             }
             if (face.size() < 3) return fail("face with fewer than three corners");
+            if (smoothing > 0) {
+                // Every corner gets the sum for the whole polygon. Adding triangle by triangle
+                // would count a quad twice at the two corners on its diagonal.
+                std::array<float, 3> sum{};
+                for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+                    const auto n = edge_cross(mesh.vertices[face[0]].position, mesh.vertices[face[i]].position,
+                                              mesh.vertices[face[i + 1]].position);
+                    for (int k = 0; k < 3; ++k) sum[k] += n[k];
+                }
+                for (auto at : face) {
+                    auto& total = smooth_sums[corner_keys[at]];
+                    for (int k = 0; k < 3; ++k) total[k] += sum[k];
+                }
+            }
             // Cuts the polygon into a fan from its first corner: four corners give (0, 1, 2) and
             // (0, 2, 3). This suits convex faces.
             for (std::size_t i = 1; i + 1 < face.size(); ++i)
@@ -321,18 +367,20 @@
         std::erase_if(mesh.submeshes, [](const SubMesh& s) { return s.index_count == 0; });
     }
     if (any_normal_missing) {
-        // flat normals per triangle for corners the file gave none
+        // Smooth normals come first. Where a group's faces cancel out, the normal stays zero and
+        // the flat pass below fills it.
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            auto& vn = mesh.vertices[i].normal;
+            if (vn[0] != 0 || vn[1] != 0 || vn[2] != 0) continue;
+            const auto sum = smooth_sums.find(corner_keys[i]);
+            if (sum != smooth_sums.end()) vn = unit(sum->second);
+        }
+        // flat normals per triangle for corners that still have none
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             auto& a = mesh.vertices[mesh.indices[i]].position;
             auto& b = mesh.vertices[mesh.indices[i + 1]].position;
             auto& c = mesh.vertices[mesh.indices[i + 2]].position;
-            float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            // The cross product of two edges: (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1). A
-            // triangle without area keeps a zero vector, as the division is skipped.
-            std::array<float, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-            float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (len > 0) n = {n[0] / len, n[1] / len, n[2] / len};
+            const auto n = unit(edge_cross(a, b, c));
             for (int k = 0; k < 3; ++k) {
                 auto& vn = mesh.vertices[mesh.indices[i + k]].normal;
                 // Only a normal that is still zero is replaced, so those from the file survive.
